Storing a summary row or a pyramid block relies on bind positions worked out by hand. `StoreRow` counts 1 to 6 and then starts its columns at 7, 11 and 15, `BlockWriter::Write` starts its columns at 4 and 8, and the two column helpers add their own offsets on top. The choice between a value and NULL for the extremes is also written out twice. Adding or moving a stored figure means renumbering by hand, and a slip can put a figure in the wrong column. Make the write side follow the table order without hand-kept positions, and keep the stored values exactly as they are.

The write side of the kept tables is a matter of putting values into a statement in table order, but the code expresses that order through numbers. `StoreRow` binds positions 1 to 6 itself and then calls `BindColumn` with 7, 11 and 15. `BlockWriter::Write` binds 1 to 3 and calls `BindBlockColumn` with 4 and 8. Those starting positions are correct only because each helper happens to bind four values.

The comment above `Write` states that fact, but nothing at the call sites in `StoreRow` does. If I gave `RunningColumn` a fifth stored figure, `BindColumn` would write to `i + 4`, and the call starting at 11 would then bind over the last value of the call starting at 7. SQLite does not object when a parameter is bound twice, so the figure is simply lost. Every later start would have to be raised by hand to avoid this.

The second awkwardness is the repeated NULL handling. `BindBlockColumn` asks `HasValues()` and binds either `low` and `high` or two NULLs. `BindColumn` asks whether `max` is present and does the same with `max` and `min`. Both have the same shape, with the offsets `i + 2` and `i + 3` written out in each branch.

The need, then, is for the position to be counted in one place. I introduce a small `RowBinder` in the anonymous namespace. It holds a reference to the statement and the next position, starting at 1, and offers `Integer` and `Number`. Each call binds one value and moves on by one, so the order of the calls is the order of the parameters and no caller names a position.

`Integer` takes a `long long` and does the cast to `int64_t` that is currently repeated at almost every integer bind. `Number` takes an optional double and binds NULL when it is empty. The `RunningColumn` extremes are already optionals, so `BindColumn` becomes four calls without a branch: count, sum, max, min. Today the branch tests only `max` and then dereferences `min`, which assumes that the two are present together. Under that same assumption, the new calls bind the same values.

The block extremes are plain doubles, and `ColumnBlock` documents them as NaN when a block has no values. The engine stores a bound NaN as NULL, and the present code already depends on this for `c.sum`, as its comment says. I can therefore pass `low` and `high` straight to `Number` and drop the `HasValues()` branch. The one theoretical difference is a block whose `low` is NaN while its `high` is a number, because today's branch would bind NULL for both. The documented meaning of `ColumnBlock` rules that state out, so I do not keep a branch for it.

I considered named constants for the starting positions, or an enum of columns. Either would make the numbers readable, but they would still have to be kept in step with what the helpers bind. I also considered having each helper return the next free position. That works, but every caller would have to thread the integer through, which is easy to forget. A binder that owns the counter is shorter at the call sites and leaves nothing to pass along.

As a first example, take a summary with no rows, which `RecordDatabase.cpp` appears to store for an empty record. For `r.value`, the present code binds 0 at position 7, 0.0 at position 8, and NULL at 9 and 10 because `max` is absent. With the binder, the six leading integers take positions 1 to 6, so the count lands on 7, the sum on 8, and the two empty optionals bind NULL at 9 and 10. The next column starts at 11 by itself, as does the last one at 15.

As a second example, take a level 1 block of 64 rows in which every `read_value` is NULL. Its `value` has `missing` 64, `overloads` 0 and NaN for both extremes. Today `Write` puts 64 at position 4, 0 at position 5 and NULL at 6 and 7 through the `else` branch. Afterwards the level, the block number and `firstRowid` take positions 1 to 3, then 64 and 0 follow at 4 and 5, and the two NaN values are bound at 6 and 7, where the engine keeps them as NULL. If the block instead had a least value of 1.5 and a greatest of 2.5, both versions would bind 1.5 at 6 and 2.5 at 7.

`Write` reuses a prepared statement, so the lifetime of the counter matters. The binder is a local variable in `Write`, which means that each block starts again at position 1, while `exec` and `reset` stay as they are. Every parameter is bound on every call, including the NULL ones, so no value from the previous block can remain in the statement. In `StoreRow` the layout and the `bySql` flag also go through `Integer`. They are bound as 64-bit values rather than as `int`, but SQLite stores the same integer either way.

The comment above `kSummaryColumns` has to change as well, because it says that the order fixes bind positions 1 to 18 in `StoreRow`. The order of the list still matters, but what it now fixes is the order of the calls. The column indexes that `Load` reads remain as that comment describes them. I leave the reading side alone, since its checks are interleaved with the reads and deserve separate consideration. The lists of question marks in the two statements must still match the number of values. Binding one value too many raises a range error, but binding one too few leaves a NULL.

A test should pin down the stored form rather than the helper. It should store a summary whose count, sum and extremes all differ between the three columns, load it back and compare every figure, so that a swap shows up. It should also write a block with no values followed by a block with values through the same `BlockWriter`, and check that the first has NULL extremes and the second has its own numbers. A summary with an undefined sum is worth including too, because its NaN must still be stored as NULL.

@@ -26,8 +26,8 @@
 // a row id and a record header).
 constexpr long long kLeastBytesPerRow = 4;
 
-// The order fixes the column indexes Load reads (0 to 17) and the bind positions StoreRow uses (1
-// to 18, after id).
+// The order fixes the column indexes Load reads (0 to 17) and the order in which StoreRow binds the
+// values (after id).
 constexpr char kSummaryColumns[] =
     "layout, change_count, row_count, first_rowid, last_rowid, by_sql, "
     "value_count, value_sum, value_max, value_min, value2_count, value2_sum, value2_max, value2_min, "
@@ -56,6 +56,24 @@
 
  private:
   sqlite3_stmt* stmt_ = nullptr;
+};
+
+// Binds the values of one row to a statement in the order they are given, from position 1 on.
+class RowBinder {
+ public:
+  explicit RowBinder(SQLite::Statement& s) : s_(s) {}
+  void Integer(long long v) { s_.bind(next_++, static_cast<int64_t>(v)); }
+  // Nothing is kept as NULL, and the engine keeps a NaN as NULL too.
+  void Number(const std::optional<double>& v) {
+    if (v)
+      s_.bind(next_++, *v);
+    else
+      s_.bind(next_++);  // bind with an index alone binds NULL
+  }
+
+ private:
+  SQLite::Statement& s_;
+  int next_ = 1;
 };
 
 // When the file cannot be examined the size is 0, and Load then believes only an empty summary.
@@ -145,29 +163,21 @@
   return c->missing >= 0 && c->overloads >= 0;
 }
 
-void BindBlockColumn(SQLite::Statement& s, int i, const ColumnBlock& c) {
-  s.bind(i, static_cast<int64_t>(c.missing));
-  s.bind(i + 1, static_cast<int64_t>(c.overloads));
-  if (c.HasValues()) {
-    s.bind(i + 2, c.low);
-    s.bind(i + 3, c.high);
-  } else {
-    // bind with an index alone binds NULL: a block with no values keeps NULL extremes.
-    s.bind(i + 2);
-    s.bind(i + 3);
-  }
-}
-
-void BindColumn(SQLite::Statement& s, int i, const RunningColumn& c) {
-  s.bind(i, static_cast<int64_t>(c.count));
-  s.bind(i + 1, c.sum);  // a NaN is kept as NULL
-  if (c.max) {
-    s.bind(i + 2, *c.max);
-    s.bind(i + 3, *c.min);
-  } else {
-    s.bind(i + 2);
-    s.bind(i + 3);
-  }
+// The order is the one BlockColumnAt reads.
+void BindBlockColumn(RowBinder& row, const ColumnBlock& c) {
+  row.Integer(c.missing);
+  row.Integer(c.overloads);
+  // Both are NaN in a block with no values, which so keeps NULL extremes.
+  row.Number(c.low);
+  row.Number(c.high);
+}
+
+// The order is the one ColumnAt reads.
+void BindColumn(RowBinder& row, const RunningColumn& c) {
+  row.Integer(c.count);
+  row.Number(c.sum);  // a NaN is kept as NULL
+  row.Number(c.max);
+  row.Number(c.min);
 }
 
 }  // namespace
@@ -310,15 +320,17 @@
   db.exec("DELETE FROM read_summary");
   SQLite::Statement ins(db, std::string("INSERT INTO read_summary (id, ") + kSummaryColumns +
                                 ") VALUES (1, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
-  ins.bind(1, record_schema::kLayout);
-  ins.bind(2, static_cast<int64_t>(r.changeCount));
-  ins.bind(3, static_cast<int64_t>(r.rows));
-  ins.bind(4, static_cast<int64_t>(r.firstRowid));
-  ins.bind(5, static_cast<int64_t>(r.lastRowid));
-  ins.bind(6, r.bySql ? 1 : 0);
-  BindColumn(ins, 7, r.value);
-  BindColumn(ins, 11, r.value2nd);
-  BindColumn(ins, 15, r.second);
+  // In the order of kSummaryColumns.
+  RowBinder row(ins);
+  row.Integer(record_schema::kLayout);
+  row.Integer(r.changeCount);
+  row.Integer(r.rows);
+  row.Integer(r.firstRowid);
+  row.Integer(r.lastRowid);
+  row.Integer(r.bySql ? 1 : 0);
+  BindColumn(row, r.value);
+  BindColumn(row, r.value2nd);
+  BindColumn(row, r.second);
   ins.exec();
 }
 
@@ -333,11 +345,12 @@
 // lets a block written again take the place of the old one.
 void BlockWriter::Write(int level, long long block, const PyramidBlock& b) {
   SQLite::Statement& s = *insert_;
-  s.bind(1, level);
-  s.bind(2, static_cast<int64_t>(block));
-  s.bind(3, static_cast<int64_t>(b.firstRowid));
-  BindBlockColumn(s, 4, b.value);
-  BindBlockColumn(s, 8, b.second);
+  RowBinder row(s);
+  row.Integer(level);
+  row.Integer(block);
+  row.Integer(b.firstRowid);
+  BindBlockColumn(row, b.value);
+  BindBlockColumn(row, b.second);
   s.exec();
   // Reset so the next Write can run the statement again.
   s.reset();
